The photo picker tests only know a file dialog that answers at once, so they never look at the picker while the dialog is still on the screen. That is the state a user spends the most time in.

We want pick tests where the dialog stays open until the test ends it. They should show that the form hears nothing and the old photo stays until then, that another tap opens no second source sheet, and that a late picture, a late .gif and a late cancel end as the immediate ones do. A new pick must be possible afterwards.

The fake's `pickImage` pushes the source into `sources` and goes straight to `co_return` with a copy of `answer`. It never suspends. The comment in the case loop says what follows from that: the whole pick has to finish within the click, and a fake that suspended would need a wait there. So every check in that loop that follows the click on the sheet sees the picker after the pick has ended, and none sees it while the dialog is open.

That is a real gap, because a real dialog does suspend. The platform interface returns a `QCoro::Task` precisely so that the user can take as long as they like, with the form still alive behind the dialog. Code that behaves well when every await completes immediately can still be wrong when one does not. It could tell the form too early, or accept a second tap and start another pick.

The smallest useful addition is an option on the fake. I give it a public `staysOpen` flag, next to `sources` and `answer`, which a test sets in the same way. When it is false, `pickImage` runs exactly as it does now. When it is true, the coroutine suspends after logging the source, and a `finish` call resumes it. An `isOpen` query tells a test whether a pick is waiting.

I considered a timer inside the fake instead, so that the answer arrives some milliseconds later. That would make the tests depend on real time, and the checks for the open state would race with the timer. An explicit `finish` gives the test a definite point before the answer and a definite point after it, so no test has to run the event loop to get the answer.

For the suspension itself I write a small awaiter in the fake. It is never ready, stores the awaiting `std::coroutine_handle<>` in a member and returns nothing when resumed. `QCoro::Task` coroutines accept any type with the three await methods, so this only needs the standard `<coroutine>` header. `<utility>` is there for `std::exchange`. The alternative is to wait for a Qt signal, which would need a `QObject` that emits one and more of QCoro than the task type.

The order inside `finish` matters. Resuming runs the rest of the pick synchronously, including whatever the form does in its callback. The stored handle must therefore be cleared before the resume, so that `isOpen` is already false while that code runs and a new pick could store its own handle. `std::exchange` does both steps in one expression. The check on the handle also makes a `finish` without an open dialog harmless, where resuming a null handle would be undefined behaviour.

The fake reads `answer` after it resumes, not before it suspends. A test may therefore set the answer before the click, as the existing ones do, or change it while the dialog is open. The source is still logged first, so the comment about a cancelled pick leaving its source in the list stays true in both modes.

The case table is the natural home for the late endings, because it already holds the expected outcome of each file. I give `Case` a last field, `late`, which defaults to false, so the rows already there keep their meaning untouched. Three rows use it: a good picture from the camera, a .gif and a cancelled picker. They cover a success, a file that is refused and an answer with no file at all.

Take the late camera row. If the fake answered at once, as it does now, `sources` would hold `Camera` and `picked` would hold one file by the time the click returns. With the dialog held open, `picked` is still empty after the click, `isOpen` is true and the overlay's open count is 0. Then `finish` runs, and the common checks below expect the same single file. For the late .gif, `picked` is empty before `finish` and stays empty after it.

The flag has to be assigned on every pass, beside `answer`, because the passes share one dialog. Without that, a late row would leave the dialog held for whichever row follows it; here that is the dismissed sheet, which opens no dialog, but the table should not rely on its order. The comment about nothing waiting also has to change, since the pick now ends either within the click or within `finish`.

Next comes the second tap. As far as I know, `PhotoPicker` keeps an `m_picking` flag beside its `pick` coroutine, and its evident purpose is to ignore a tap while a pick is running. An immediate answer can hardly exercise it, because the pick is over before a test can tap again. With the dialog held open, a second click on the photo must leave the open count at 0 and `sources` at one entry.

The same test should also show that the guard is lifted. After `finish`, one more click has to open the sheet, so the open count becomes 1. I run it with a good picture and with a cancelled dialog, because a flag that is reset only on the successful path would leave the photo dead after a cancel. The callback count is 1 for the picture and 0 for the cancel.

The last test is about what the user sees. The picker starts with a red file, and while the dialog is open its `file()` is still that path and the pixel at (40, 40) is still red. When the pick ends, the callback passes the new file to `setFile`, as a form does, and the same pixel must turn blue. I compare blue and red against thresholds of 200 and 60 rather than the exact colour, because the picked file goes through the storage service, which probably copies it, and I do not want the test to depend on how it is encoded.

Both new tests need the same steps to reach the open dialog, so a fixture helper does them: set the flag, tap the photo, check that the gallery row exists, click it and check that the dialog is open. It uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Each pick that searches for the row by name gets a fresh column, so a sheet that is closed but not yet deleted cannot be found by mistake. I leave out the case of a picker destroyed under an open dialog, because what it should promise to the form still has to be checked in the widget itself.

@@ -22,7 +22,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <coroutine>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,11 +43,35 @@
         // Logged before the answer is returned, so a cancelled pick still leaves its source in the
         // list.
         sources.push_back(source);
+        if (staysOpen)
+            co_await StayOpen{m_waiting};
         co_return std::optional<QString>(answer); // a copy: the fake answers every call
+    }
+    // Whether a pick is suspended, waiting for `finish`.
+    bool isOpen() const { return static_cast<bool>(m_waiting); }
+    // Ends the suspended pick with what `answer` holds now. The rest of the pick runs inside this
+    // call, so the handle is cleared before it is resumed.
+    void finish()
+    {
+        if (m_waiting)
+            std::exchange(m_waiting, nullptr).resume();
     }
     // A std::vector: Qt compares two empty lists of plain values with memcmp on null pointers.
     std::vector<platform::ImageSource> sources;
     std::optional<QString> answer;
+    // Suspends each pick, like a dialog the user is still looking at, until `finish` is called.
+    bool staysOpen = false;
+
+private:
+    // Stores the awaiting coroutine in `waiting` and leaves it to `finish` to resume it.
+    struct StayOpen
+    {
+        std::coroutine_handle<> &waiting;
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(std::coroutine_handle<> pick) noexcept { waiting = pick; }
+        void await_resume() const noexcept {}
+    };
+    std::coroutine_handle<> m_waiting;
 };
 
 // Writes a 64 x 64 picture of one colour and hands the path back, so the call can initialise a
@@ -79,6 +105,15 @@
     QPushButton *sourceRow(QWidget *column, const char *name)
     {
         return column->findChild<QPushButton *>(QString::fromLatin1(name));
+    }
+    // Taps the photo, then the gallery row of its sheet, and leaves the dialog open.
+    void openGallery(QWidget *column, PhotoPicker *picker)
+    {
+        dialog->staysOpen = true;
+        QTest::mouseClick(picker, Qt::LeftButton, {}, QPoint(48, 48));
+        ASSERT_NE(sourceRow(column, "sourceGallery"), nullptr);
+        QTest::mouseClick(sourceRow(column, "sourceGallery"), Qt::LeftButton);
+        ASSERT_TRUE(dialog->isOpen());
     }
 
     testsupport::TestEnvironment environment; // first: restored after every other member is gone
@@ -179,6 +214,7 @@
         std::optional<QString> file;
         bool picked;
         std::vector<platform::ImageSource> asked;
+        bool late = false; // the dialog stays open until the test ends it
     };
     // The dismissed case keeps a good file as its answer, so a dialog opened by mistake would show
     // up both in `asked` and in the picked list.
@@ -188,6 +224,9 @@
         {"a .gif", "sourceGallery", path("anim.gif"), false, {platform::ImageSource::Gallery}},
         {"over 5 MiB", "sourceGallery", path("big.png"), false, {platform::ImageSource::Gallery}},
         {"picker cancelled", "sourceGallery", std::nullopt, false, {platform::ImageSource::Gallery}},
+        {"camera, a late picture", "sourceCamera", good, true, {platform::ImageSource::Camera}, true},
+        {"a late .gif", "sourceGallery", path("anim.gif"), false, {platform::ImageSource::Gallery}, true},
+        {"cancelled late", "sourceGallery", std::nullopt, false, {platform::ImageSource::Gallery}, true},
         {"sheet dismissed", nullptr, good, false, {}},
     };
     for (const Case &c : cases) {
@@ -199,6 +238,7 @@
         // previous case must be dropped.
         dialog->sources.clear();
         dialog->answer = c.file;
+        dialog->staysOpen = c.late;
         QStringList picked;
         auto *picker = new PhotoPicker(
             nullptr, QString(), QString(), [&picked](const QString &file) { picked << file; }, 96,
@@ -219,9 +259,16 @@
             // A point near the layer's corner, away from the sheet, counts as the tap outside.
             QTest::mouseClick(layer, Qt::LeftButton, {}, QPoint(10, 10));
         }
-        // Nothing waits between the click and these checks. The fake dialog answers without
-        // suspending, so the whole pick has to finish within the click; a fake that suspended
-        // would need a wait here.
+        if (c.late) {
+            // The dialog is still on the screen: the sheet is gone and the form knows nothing yet.
+            ASSERT_TRUE(dialog->isOpen());
+            EXPECT_EQ(kit::Overlay::instance().openCount(), 0);
+            EXPECT_TRUE(picked.isEmpty());
+            dialog->finish();
+        }
+        // No event loop runs before these checks. The fake dialog answers without suspending or is
+        // resumed by `finish`, so the whole pick has to end within the click or within that call.
+        EXPECT_FALSE(dialog->isOpen());
         EXPECT_EQ(dialog->sources, c.asked);
         EXPECT_EQ(picked.size(), c.picked ? 1 : 0);
         if (c.picked)
@@ -235,6 +282,72 @@
     }
 }
 
+// The form stays on the screen behind an open dialog. A tap on the photo then must not open a second
+// sheet, and the end of the pick, with a picture or without, lets the next one start.
+TEST_F(PhotoPickerTest, ATapWhileTheDialogIsOpenAsksNothingAndTheNextPickStartsAfterIt)
+{
+    const QString good = writeImage(path("good.png"), Qt::blue);
+    for (const std::optional<QString> &answer : {std::optional<QString>(good), std::optional<QString>()}) {
+        SCOPED_TRACE(answer ? "a picture" : "cancelled");
+        LanguageColumn column(QStringLiteral("fr"), 600);
+        kit::Overlay::instance().setHost(&column.column);
+        ASSERT_TRUE(column.show());
+        dialog->sources.clear();
+        dialog->answer = answer;
+        int picks = 0;
+        auto *picker = new PhotoPicker(
+            nullptr, QString(), QString(), [&picks](const QString &) { ++picks; }, 96, &column.column);
+        picker->show();
+        ASSERT_NO_FATAL_FAILURE(openGallery(&column.column, picker));
+
+        QTest::mouseClick(picker, Qt::LeftButton, {}, QPoint(48, 48));
+        EXPECT_EQ(kit::Overlay::instance().openCount(), 0) << "no second sheet";
+        EXPECT_EQ(dialog->sources.size(), 1u);
+        EXPECT_EQ(picks, 0);
+
+        dialog->finish();
+        EXPECT_EQ(picks, answer ? 1 : 0);
+        QTest::mouseClick(picker, Qt::LeftButton, {}, QPoint(48, 48));
+        EXPECT_EQ(kit::Overlay::instance().openCount(), 1) << "the sheet of the next pick";
+        kit::Overlay::instance().closeTop();
+        kit::Overlay::instance().setHost(nullptr);
+        flushDeletes();
+    }
+}
+
+// The form redraws the picker from the callback; until then the photo already there stays.
+TEST_F(PhotoPickerTest, ThePhotoStaysUntilTheFormIsHandedTheNewOne)
+{
+    LanguageColumn column(QStringLiteral("ar"), 600);
+    kit::Overlay::instance().setHost(&column.column);
+    ASSERT_TRUE(column.show());
+    const QString red = writeImage(path("red.png"), Qt::red);
+    dialog->answer = writeImage(path("blue.png"), Qt::blue);
+    QStringList picked;
+    PhotoPicker *picker = nullptr;
+    picker = new PhotoPicker(
+        nullptr, red, QString(),
+        [&picked, &picker](const QString &file) {
+            picked << file;
+            picker->setFile(file);
+        },
+        96, &column.column);
+    picker->show();
+    ASSERT_NO_FATAL_FAILURE(openGallery(&column.column, picker));
+    EXPECT_EQ(picker->file(), red);
+    EXPECT_EQ(picker->grab().toImage().pixelColor(40, 40), QColor(Qt::red));
+
+    dialog->finish();
+    ASSERT_EQ(picked.size(), 1);
+    EXPECT_EQ(picker->file(), picked.first());
+    // Blue within a margin: the check is about which photo shows, not about how it was stored.
+    const QColor shown = picker->grab().toImage().pixelColor(40, 40);
+    EXPECT_GT(shown.blue(), 200);
+    EXPECT_LT(shown.red(), 60);
+    kit::Overlay::instance().setHost(nullptr);
+    flushDeletes();
+}
+
 TEST_F(PhotoPickerTest, TheSourceSheetInBothLanguages)
 {
     for (const char *language : {"ar", "fr"}) {
